The CSV import fuzz target marks a statement's rows against an account once and then stops. It never checks what users rely on most: after the new rows are imported, bringing in the same statement again must offer nothing new. It also doesn't exercise a duplicate index that is kept between markings, and it wouldn't notice if marking altered a row's date, amount, payee or key.

Please extend the target to cover the second import, repeated use of a kept index, and rows that stay intact apart from their duplicate and include flags. Keep the existing checks.

The target ends with a single call to `CSVImporter::markDuplicates`, given `result.rows` and the list `existing`. It then checks that the number of rows is unchanged, that `include` is the opposite of `duplicate`, and that as many rows are marked as there are existing lines. These are sound checks, but they cover only one marking against an account made from a third of the statement. Nothing is imported afterwards, so the state an account is in after a real import never reaches the marking code.

That state matters because it mixes two kinds of line. Some were there before, perhaps without an import key, and the rest were written by the import and carry one. If the marking let a match by day and amount spoil a later match by key, the user would be offered rows the account already holds. The natural check is to write the rows that are still ticked into `existing`, mark the same `result.rows` again, and require that no row stays ticked.

This expectation holds for arbitrary input, which a fuzz target needs. After the first marking, the unticked rows are as many as the existing lines, and every ticked row gains one line with its own date, amount and key. The account then holds one line per row. The import key is documented as date, rounded amount and lower-cased payee, so a key match stays among rows of the same day and amount. Within such a group there are as many lines as rows, so whichever line a row takes, one is left for each of the others.

Take four rows, all on 2026-11-24 with amount -1500, and payees Cafe, Kiosk, Cafe and Baker. Taking every third row gives two existing lines; suppose they have no keys. Today the marking must flag two rows, the count matches `existing.size()`, and the run ends. With the new lines, the two rows still ticked are added with their keys, so `existing` holds four lines. The second marking must flag all four rows, including the two Cafe rows, which share one key if both were imported.

A second gap is that the target passes only the list to `markDuplicates`. The engine also offers `DuplicateIndex`, which is meant to be built once and used for marking again and again, with matching never changing it. I want the target to build that index itself, mark twice through it, and require equal results. The list overload has to agree as well. A marking that recorded used lines inside the index would pass a single call and fail the repeat.

The third gap is the content of the marked rows. The present loop looks only at the two flags, so a marking that swapped payees or reordered rows could still satisfy it. `ImportRow` has a defaulted equality operator, so I can copy the unmarked row, set its two flags from the marked one, and compare the whole record. That covers the id, date, payee, amount, memo and key without naming each field, and it will include any field added to `ImportRow` later.

Since both markings need the same checks, I put them in a helper, `markChecked`, next to `require`. It takes the rows and the account lines and returns the marked rows, and the present three checks move into it unchanged in meaning. Repeating the block inline for the second marking would be the alternative, but then the two copies could drift apart. I always pass `result.rows`, never the marked rows, because the documentation does not say that marking clears flags set earlier.

The helper's comparison and the second marking both rest on what a freshly read row looks like. I therefore add a check beside the rounding check: a row straight from the reader is not a duplicate, and its key is not empty. I don't require the key to equal a fresh `importKey` call on the row's fields. That is probably true, but it would pin how the key is derived, which this target doesn't need.

An empty statement needs no special case: with no rows, `existing` is empty, both markings return nothing and the loops do not run. The index views the keys of the lines it was built from, so it must not outlive a change to the list. Building it inside the helper ensures that, because `existing` grows only after the first call has returned. The price is six markings per input instead of one, plus a new `Transaction` for every ticked row. I accept that, since the target then covers the whole round trip a user makes.

@@ -1,10 +1,13 @@
-// A statement through the import engine: mapping guess, line reading and duplicate marking.
+// A statement through the import engine: mapping guess, line reading and duplicate marking,
+// then the marking of the same statement once its new rows are in the account.
 #include "core/Csv.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zentavo;
 
@@ -14,6 +17,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Marks `rows` against `account`, whose every line must find a row of its own. The
+// marking may set the two flags and nothing else; a kept index must give the same
+// rows again, and so must the plain list.
+std::vector<ImportRow> markChecked(const std::vector<ImportRow>& rows, const std::vector<Transaction>& account)
+{
+    const CSVImporter::DuplicateIndex index(account);
+    const auto marked = CSVImporter::markDuplicates(rows, index);
+    require(CSVImporter::markDuplicates(rows, index) == marked);
+    require(CSVImporter::markDuplicates(rows, account) == marked);
+    require(marked.size() == rows.size());
+    std::size_t duplicates = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        require(marked[i].include == !marked[i].duplicate);
+        ImportRow expected = rows[i];
+        expected.duplicate = marked[i].duplicate;
+        expected.include = marked[i].include;
+        require(marked[i] == expected);
+        duplicates += marked[i].duplicate ? 1 : 0;
+    }
+    require(duplicates == account.size());
+    return marked;
 }
 
 } // namespace
@@ -53,8 +79,11 @@
     const int digits = (options >> 2) & 3;
     auto result = CSVImporter::rows(*table, *mapping, digits, locale);
     require(result.rows.size() + result.skipped.size() == table->rows.size());
-    for (const auto& row : result.rows)
+    for (const auto& row : result.rows) {
         require(row.amount == MoneyMath::round(row.amount, digits));
+        // Fresh from the file: not marked yet, and with the key an import stores.
+        require(!row.duplicate && !row.key.empty());
+    }
 
     // Existing lines made from every third row (imported ones keep its key), so the
     // marking meets both kinds of match.
@@ -67,13 +96,20 @@
             line.importKey = result.rows[i].key;
         existing.push_back(line);
     }
-    const auto marked = CSVImporter::markDuplicates(result.rows, existing);
-    require(marked.size() == result.rows.size());
-    std::size_t duplicates = 0;
+    const auto marked = markChecked(result.rows, existing);
+
+    // The import writes the ticked rows, each with its key. The same statement brought
+    // in once more then has nothing new: no row may stay ticked.
     for (const auto& row : marked) {
-        require(row.include == !row.duplicate);
-        duplicates += row.duplicate ? 1 : 0;
+        if (!row.include)
+            continue;
+        Transaction line;
+        line.date = row.date;
+        line.amount = row.amount;
+        line.importKey = row.key;
+        existing.push_back(line);
     }
-    require(duplicates == existing.size());
+    for (const auto& row : markChecked(result.rows, existing))
+        require(!row.include);
     return 0;
 }
